The code that fills the helper sheet is harder to follow than the few rules it states. Whether the sheet is busy is decided again for the title and the symbol of each button, once inside a nested conditional. Whether the helper is missing is compared afresh in three places, and a long switch that only picks the headline sits in front of all this. Simplify it so that the idle and the busy wording of the two buttons can each be read in one place. The texts, symbols and remove-button visibility must stay as they are for every status, busy or not.

The sheet function mixes three decisions line by line. The headline depends on the helper's status, the button titles and symbols depend on busy and partly on the status, and the remove button's visibility depends on the status alone. None of these rules is complicated, but the present layout makes me rebuild them from single assignments. I want the structure to show the rules directly, without altering any value that the function returns.

The buttons are the main problem. The busy flag is tested four times, in the assignments of installTitle, installSymbol, removeTitle and removeSymbol. The installSymbol line nests a second conditional on the status inside the first, and it gives the same "hourglass" that removeSymbol gives a few lines later. To answer the simple question of what a busy sheet shows, I have to collect the first half of four expressions. Someone who adds another busy-dependent field could easily miss one of them.

The second repetition is the test for a missing helper. The symbol compares the status with HelperStatus::notInstalled, showsRemove makes the negated comparison, and the note makes the first comparison again. All three ask whether this is a first install, which is also the term the comment above the function uses. One local boolean called firstInstall, computed at the top, gives that question a name, and the three places can then read it.

The headline switch is not duplicated, but its shape is awkward. Each case assigns to t.headline and then breaks, so four short texts take up the opening of the function. A small file-local function that returns the headline from each case needs no break statements and leaves one assignment in the sheet. It also matches the way the band function returns its text from each case. Nothing outside this file needs the headline alone, so an anonymous namespace is the right home and the header stays as it is.

I considered a table of headlines indexed by the status, with the keys marked by Lkey and looked up later. It would be shorter, but it would tie the texts to the numeric order of the enumerators, and the compiler could no longer warn about a status without a headline. The switch without a default case keeps that warning available. It also keeps every text as a literal directly inside L, which is probably the easiest form for the check over the string tables to find.

For the buttons I prefer a plain if and else over a helper that takes busy and two alternatives. Such a helper would hide the conditional but would still spread the busy wording over four calls. It would also evaluate HelperInstaller::actionTitle even while busy, unless I passed something callable. With two branches, actionTitle is called only when the sheet is idle, exactly as the present conditional expression does.

Take a current helper with busy set to true. Today, with the English texts, the sheet has the headline "Fan control is on", the titles "Installing…" and "Removing…", "hourglass" for both symbols, and showsRemove true. In the new form the headline comes from the helper function, the busy branch sets the same two titles and two symbols, and firstInstall is false, so showsRemove is again true.

Now take notInstalled with busy false. Today the headline is "Turn on fan control", the install title is whatever actionTitle returns for that status, the symbol is "lock.open", and showsRemove is false, while removeTitle and removeSymbol are still filled with "Remove the helper" and "trash". The new else branch produces the same values, including the two for the hidden button. I keep filling those because EnableSheetText has a defaulted equality operator, so leaving them empty would make the result compare as different.

One edge case is a status value outside the enumeration. The present switch matches no case and leaves the headline empty, while the comparisons treat the value as an installed helper. The new function falls through to an empty string, and firstInstall is false for such a value, so the symbol is still "arrow.clockwise" and the remove button is still offered. The comment on the headline function should state the fall-through, since the final return otherwise looks arbitrary.

The sheet widget passes its stored status and busy flag and reads the resulting fields, so it needs no adjustment. The existing tests already call the function for idle statuses and for a busy current helper, and their expectations should hold unchanged. The most useful additional check would be a busy first install: the headline stays "Turn on fan control", both symbols are "hourglass", and showsRemove is false. That case uses the busy branch and firstInstall together, so it would catch a mistake in how the two are separated.

@@ -9,6 +9,26 @@
 #include "NorloCore/Localization.h"
 
 namespace norlo {
+
+namespace {
+
+// Here too there is no default case, so a compiler can warn when a new status lacks its headline. A
+// value outside the list falls through to an empty headline.
+std::string sheetHeadline(HelperStatus status) {
+    switch (status) {
+    case HelperStatus::notInstalled:
+        return L("Turn on fan control");
+    case HelperStatus::silent:
+        return L("The helper is not answering");
+    case HelperStatus::stale:
+        return L("The helper is from another build");
+    case HelperStatus::current:
+        return L("Fan control is on");
+    }
+    return {};
+}
+
+} // namespace
 
 // There is no default case, so a compiler can warn when a new availability lacks its text. A value
 // outside the list falls through to an empty sentence and action, and the band hides its button
@@ -36,33 +56,27 @@
 // on fan control" but shows an hourglass on its install button.
 EnableSheetText ControlStatusRules::sheet(HelperStatus status, bool busy, const HelperLayout& layout) {
     EnableSheetText t;
-    switch (status) {
-    case HelperStatus::notInstalled:
-        t.headline = L("Turn on fan control");
-        break;
-    case HelperStatus::silent:
-        t.headline = L("The helper is not answering");
-        break;
-    case HelperStatus::stale:
-        t.headline = L("The helper is from another build");
-        break;
-    case HelperStatus::current:
-        t.headline = L("Fan control is on");
-        break;
+    // Every status but notInstalled means a helper is already there.
+    const bool firstInstall = status == HelperStatus::notInstalled;
+    t.headline = sheetHeadline(status);
+    if (busy) {
+        t.installTitle = L("Installing\xE2\x80\xA6");
+        t.installSymbol = "hourglass";
+        t.removeTitle = L("Removing\xE2\x80\xA6");
+        t.removeSymbol = "hourglass";
+    } else {
+        t.installTitle = HelperInstaller::actionTitle(status);
+        // Installing again is drawn as a renewal and not as an unlocking.
+        t.installSymbol = firstInstall ? "lock.open" : "arrow.clockwise";
+        t.removeTitle = L("Remove the helper");
+        t.removeSymbol = "trash";
     }
-    t.installTitle = busy ? L("Installing\xE2\x80\xA6") : HelperInstaller::actionTitle(status);
-    // Every status but notInstalled means a helper is already there, so installing again is drawn
-    // as a renewal and not as an unlocking.
-    t.installSymbol =
-        busy ? "hourglass" : (status == HelperStatus::notInstalled ? "lock.open" : "arrow.clockwise");
     // A silent or stale helper can be removed too, not just a working one.
-    t.showsRemove = status != HelperStatus::notInstalled;
-    t.removeTitle = busy ? L("Removing\xE2\x80\xA6") : L("Remove the helper");
-    t.removeSymbol = busy ? "hourglass" : "trash";
+    t.showsRemove = !firstInstall;
     t.paragraph = HelperInstaller::explanation(status);
     // Before the install the note names the directory that will receive the program; afterwards it
     // names the helper's own path.
-    if (status == HelperStatus::notInstalled) {
+    if (firstInstall) {
         t.note =
             L("The system asks for your password once. Norlo copies a small program into %@ and lets "
               "systemd keep it running as root. It has no window and no network: it accepts a fan speed, or "
